The positioner benchmark prints a target of 2000 us for one drag move but never holds the result against it. A run that misses the target, or one in which the drag reaches the driver with no request at all, still ends with exit code 0, so a script cannot use it to catch a slowdown.

Please add a `--check` option that prints a verdict and ends with exit code 1 in those two cases, and a `--target=<us>` option for machines that need another limit. Arguments it does not understand should be refused with a usage line and exit code 2. A run without arguments should print and return what it does today.

The drag figure is printed next to the words "target <= 2000 us", but that limit exists only as text inside the format string. Nothing compares `move` with it, and after `sheet.Destroy()` the program returns 0 whatever was measured. The header comment names the same target of 2 ms, so the intention is clear, but judging the figure is left to whoever reads the output.

Two example results show the gap. If `move` comes out at 2350.0 with 2050 requests, the present lines print 2350.0 us beside the 2000 us target and the process ends with 0. If `move` is 12.0 and `requests` is 0, the line still says "including its driver request" and the exit code is again 0. The second case is the more misleading one, because the time looks excellent precisely because the work it claims to include did not happen.

I put the judgement behind `--check` instead of making it the default. A timing limit depends on the machine, and somebody who runs the benchmark just to read the figures should not get a failing exit code because the machine is busy. With `--check`, the first example prints "check failed: 2350.0 us per move, over the target of 2000 us" and returns 1. The second prints that the drag sent the driver no request and also returns 1. Without the option, neither verdict is printed and the return value is 0 as before.

The limit itself has to become a value, since the printed text and the comparison must not drift apart. I keep it in a small `Options` struct with 2000.0 as its default, and the drag line prints it with `%g`, which gives "2000" for the default, so that line reads the same when no argument is passed. `--target=<us>` replaces the value. On its own it changes only the printed target; together with `--check` it also sets the limit for the verdict. I prefer that to letting `--target` switch the check on silently, because then each option does one thing.

The comparison is `moveUs > targetUs`, so a move that takes exactly the target passes, which matches the "<=" in the printed line. The request test comes first, because a time measured without any request says nothing about the target and should not be reported as a pass or as a slow move. I only fail on zero requests and do not demand one per move. The page may well skip a request when two neighbouring pixels map to the same stored position, and I have not confirmed that it never does. The count is the total that is already printed, so a request from elsewhere in the panel during the drag would also be counted; the zero test therefore catches a drag during which the driver heard nothing, and no more than that.

Parsing needs care with the number. `std::strtod` accepts a valid prefix, so for `--target=1.5ms` it reads 1.5 and stops at "ms"; I require that the whole text is consumed, and that argument is refused. An empty value leaves `end` at the start and is refused as well. Writing the range test as `!(options.targetUs > 0)` rejects zero, negative values and a NaN in one condition. `--target=1500` is read as 1500 and becomes the limit.

`main` takes no parameters today, so anything on the command line is ignored. Ignoring a mistyped `--chek` would be harmful now, because a script would believe it has a check while it always gets 0. Any unknown argument therefore prints the usage line and returns 2, which keeps it apart from the 1 of a failed check. This happens before `fw::Application` is constructed, so a wrong call opens no window. A caller that passes stray arguments today would notice the refusal, but the program as it stands has none to pass.

The verdict belongs at the very end, after `sheet.Destroy()`. If the program returned straight after the drag line, a failed check would lose the breakdown and the drop figure, and the breakdown is exactly what one wants to read when the move is too slow. It would also leave the sheet to be torn down in the middle of a drag. I leave the drop figure out of the verdict, since the header gives a target for the move alone.

The outcomes worth pinning down do not depend on the speed of the machine. `--check --target=0.001` should end with 1, since no move can finish that fast, while a very generous target should end with 0 as long as the drag reaches the driver. `--target=`, `--target=-5` and an unknown word should each end with 2, and a run without arguments should print no verdict. The header comment needs the two options as well, because it is the only description of how to run this program that sits next to the code.

@@ -2,9 +2,14 @@
 // dragged across the positioner, back and forth, as the mouse sends its moves:
 // the time of one move including the driver request the page sends for it
 // (target <= 2 ms), and of one drop (stored in the current scheme).
+//   --check        ends with 1 when the mean move is over the target or the
+//                  drag sent the driver nothing; otherwise figures only
+//   --target=<us>  another target for one move, in microseconds
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchTimer.h"
 #include "app/QVP4Sheet.h"
@@ -14,7 +19,50 @@
 #include "sim/SimDriver.h"
 #include "sim/SimMixer.h"
 
-int main() {
+namespace {
+
+struct Options {
+    bool check = false;
+    double targetUs = 2000.0;  // of one move
+};
+
+// False for an unknown argument or a target that is not a positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--target=", 9) == 0) {
+            const char* number = argv[i] + 9;
+            char* end = nullptr;
+            options.targetUs = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(options.targetUs > 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict of --check; true when the drag keeps to the target.
+bool DragPasses(double moveUs, size_t requests, double targetUs) {
+    if (requests == 0) {
+        std::printf("check failed: the drag sent the driver no request\n");
+        return false;
+    }
+    const bool passed = !(moveUs > targetUs);
+    std::printf("check %s: %.1f us per move, %s the target of %g us\n", passed ? "passed" : "failed", moveUs,
+                passed ? "within" : "over", targetUs);
+    return passed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: %s [--check] [--target=<microseconds per move>]\n", argv[0]);
+        return 2;
+    }
     fw::Application app;
     app.SetInstance(::GetModuleHandleA(nullptr));
     fw::Application::EnableCommonControls();
@@ -50,9 +98,9 @@
         fw::Application::PumpPending();  // the posted move reaches the page, which tells the driver
     });
     const size_t requests = sim::DriverRequests().size() - requestsBefore;
-    std::printf("positioner drag: %d moves, %.1f us per move including its driver request (target <= 2000 us); "
+    std::printf("positioner drag: %d moves, %.1f us per move including its driver request (target <= %g us); "
                 "%zu driver requests\n",
-                rounds + 50, move, requests);
+                rounds + 50, move, options.targetUs, requests);
 
     // Where the time goes: the driver request alone, and the control's own
     // handling of a move (the repaint of the places the drag image left and
@@ -77,5 +125,6 @@
     ::SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
     fw::Application::PumpPending();
     sheet.Destroy();
+    if (options.check && !DragPasses(move, requests, options.targetUs)) return 1;
     return 0;
 }
